`rootVisibleAt` counts viewable windows that accept input but draw nothing as covering the root window, so a test that asks first skips its pixel check although the wallpaper is in plain sight. It can also end the test program when another client closes a window during the query. Let windows without pixels cover nothing, and let windows closing at that time do no harm.

`rootVisibleAt` asks for the children of the root window with `XQueryTree` and then fetches the attributes of each child. A child counts as covering the point when its `map_state` is `IsViewable` and its rectangle, border included, contains the point. The window's class is not considered. An `InputOnly` window can be viewable and span the whole screen, yet it has no pixels, so the root background shows through it unchanged. Window managers use such windows to catch pointer events. The wallpaper test makes its on-screen pixel check only if `rootVisibleAt` returns true, so a wrong false drops that check without any failure.

The second weakness is the gap between `XQueryTree` and `XGetWindowAttributes`. The windows belong to other clients, and one of them can be destroyed after its id is in `children`. The attribute request then raises BadWindow. This method installs no error handler of its own, so unless some other code has set one, Xlib's default handler ends the process.

For the class, I test `c_class`, which is the C++ name of that field in `XWindowAttributes`. I put the whole decision into a small function on the attributes, so that the loop only fetches and asks. Skipping an `InputOnly` window cannot miss a visible window inside it, because the X protocol allows such a window only `InputOnly` children. For the gap, I could swap in `RecordError` and treat a failed request as a window that is gone. That would avoid the exit, but the list could still be out of date, with a window moved or newly mapped halfway through the loop. `XGrabServer` holds back the other clients' requests and disconnections until the reading is done, so every listed id stays valid and the answer describes one moment. It also leaves the process-wide error handler alone.

The grab must be released on every path, so the early return after a failed `XQueryTree` has to go. The result is kept in a variable instead. `count` starts at 0 and `children` at null, so a failed query skips the loop, frees nothing, and still returns false. An `XSync` has to follow `XUngrabServer`, because otherwise the ungrab could sit in Xlib's output buffer while other clients wait. The cost is a short stall for the other clients, a few round trips per window.

Take a viewable `InputOnly` window at 0,0 of 1280 by 1024 as the only child, and the point 100,100. Today the rectangle contains the point and the method returns false; with the class considered it returns true. An ordinary viewable window at x 10 with width 100 and border 2 still covers columns 10 to 113, so on a row within its height column 113 gives false and column 114 gives true, as now. A test should map an `InputOnly` window over a free point and expect true, then map an ordinary window there and expect false. The closing race is hard to provoke reliably, so I would not pin it down with a timing test.

@@ -60,6 +60,18 @@
 {
     const unsigned long max = mask >> shift(mask);
     return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift(mask);
+}
+
+// Tells whether a child of the root window hides the root's pixel at the point.
+bool hidesPoint(const XWindowAttributes& a, int x, int y)
+{
+    // An InputOnly window takes events but has no pixels, and its children can only be InputOnly
+    // too: the root window shows through it.
+    if (a.map_state != IsViewable || a.c_class == InputOnly)
+        return false;
+    // A window's position is the outer corner of its border, so the border counts twice in each
+    // extent: x 10, width 100 and border 2 cover columns 10 to 113.
+    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).contains(x, y);
 }
 
 } // namespace
@@ -236,20 +248,21 @@
 {
     Window r, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(m_dpy, root(), &r, &parent, &children, &count))
-        return false;
+    // Other clients wait until the list and its windows are read: a window closed in between would
+    // raise an error on its id, and one moved in between would be judged at the wrong place.
+    XGrabServer(m_dpy);
+    const bool listed = XQueryTree(m_dpy, root(), &r, &parent, &children, &count) != 0;
     bool covered = false;
     for (unsigned i = 0; i < count && !covered; ++i) {
         XWindowAttributes a;
-        // A window's position is the outer corner of its border, so the border counts twice in
-        // each extent: x 10, width 100 and border 2 cover columns 10 to 113.
-        if (XGetWindowAttributes(m_dpy, children[i], &a) && a.map_state == IsViewable &&
-            QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).contains(x, y))
-            covered = true;
+        covered = XGetWindowAttributes(m_dpy, children[i], &a) && hidesPoint(a, x, y);
     }
     if (children)
         XFree(children);
-    return !covered;
+    XUngrabServer(m_dpy);
+    // Sends the ungrab at once, so that the other clients go on.
+    XSync(m_dpy, False);
+    return listed && !covered;
 }
 
 // The server repeats these 16 x 16 pixels as a tile when they become a background. The pixmap
